Collapsing the white space of a text to a short maximum currently costs as much as the whole text is long. collapsed_white turns its entire input into code points before it looks at the first one, although a long text may be cut after a few dozen characters. It should do no further decoding once it knows that the text is cut, and should hold no decoded copy of the input. The returned text and the cut report must stay exactly as they are, and so must the results of code_points and utf8.

collapsed_white exists to make a text of any length fit a line, so its typical hard case is a long input with a small maximum. That is the case the present code handles worst. The loop runs over code_points(text), and the range expression of a range-based for is evaluated completely before the first iteration. The break that ends the loop at the maximum therefore saves some comparisons, but it saves none of the decoding.

The memory cost follows from the same line. code_points returns a std::u32string with four bytes per code point, so plain ASCII input of n bytes needs at least 4n bytes for the decoded copy. The result is then gathered in a second std::u32string and converted once more by utf8 at the end. Three strings are built where the caller wants one.

Take "one two three" with a maximum of 5. At present all 13 bytes become 13 code points first. The loop then accepts "one", holds a blank, and writes the blank and "t" because 3 + 1 is below 5. At "w" the size is 5, so more becomes true and the loop breaks. The result is "one t" with a cut reported. Only the first 6 bytes matter to that answer, and the other 7 are decoded for nothing.

The callers suggest that this input is realistic. The web link code passes its text with MAX_SHOWN_TEXT and asks for the cut flag, and the promotion code passes a string value with a maximum of its own. Both use text that probably comes from outside the program, so its length is not ours to choose, while the maximum is.

The remedy is to pull one code point at a time from the text, decide on it, and write it straight into the UTF-8 result. The decoding step already exists as the loop body of code_points, and the encoding step as the loop body of utf8. I move each into a helper in the anonymous namespace: next_code_point, which reads at an index and advances it, and append_utf8, which appends one code point to a std::string. code_points and utf8 become short loops over these helpers, so there is still one decoder and one encoder.

A smaller remedy would be to shorten the input before decoding, for instance to four bytes per allowed code point. That is wrong here, because white space runs and unshown characters consume input without using up the maximum. A text that starts with a thousand blanks would lose its content. The number of bytes needed is known only while the characters are being examined, which is why the decoder has to run inside the loop.

Copying the original bytes of each accepted character into the result, instead of encoding it again, is also tempting. For valid UTF-8 the two are the same. The decoder does not check its input, though, and for an overlong sequence the copied bytes would differ from what utf8 writes today. The header promises valid UTF-8 only for code_points, so I keep the encoding step and need not argue about such input at all.

The one real trap is the length. Today out.size() counts code points because out is a std::u32string. Once out is a std::string, the same expression counts bytes, and the maximum would silently change its meaning for everything outside ASCII. I therefore keep a separate counter, written, which goes up by one for each blank and each character that is appended, except a blank written at the cut itself. Both comparisons with maximum use this counter.

The text "éa" with a maximum of 2 shows the difference. Its bytes are 0xC3 0xA9 0x61. The present lines hold one code point when "a" arrives, 1 is below 2, and the whole text comes back without a cut. With the counter, written is 1 at the same moment and the outcome is identical. A comparison against the byte size would see 2 and report a cut that does not exist.

The behaviour at the limit stays as it is, including its less obvious part. For "ab cd" with a maximum of 3, the held blank makes 2 + 1 reach 3 at "c", so the cut is reported, and the blank is still written because 2 is below 3. The result is "ab " with its trailing blank, both before and after. It may look odd, but a caller could depend on it, and this work is about cost, not about results. A maximum of 0 still gives an empty text, with a cut reported as soon as a shown character turns up.

There is a limit to the gain. A text that fits and is followed by a long run of white space still has to be read to its end, because only a later shown character can prove a cut. That reading now stores nothing, so the memory held follows the result and not the input. When a shown character does lie beyond the maximum, the loop stops right after decoding it.

The index needs some care as well. The present decoder adds the full sequence length even when the text ends inside a sequence, so the index can land past the end, and the inner loop guards each following byte against s.size(). next_code_point keeps both properties, and its comment says that the index may end up past the end. Both loops that call it continue only while the index is below the size, which makes that safe. The description at the top of the file also has to change, since it speaks of decoding the text as a whole.

Tests should pin down results, since the saving itself is awkward to assert. Useful cases are "one two three" at 5, "éa" at 2 and at 1, "ab cd" at 3, and a short text followed by many blanks at exactly its own length, which must report no cut. A round trip through code_points and utf8 with characters of one, two, three and four bytes covers the two helpers. A long text with a small maximum is worth comparing with the result for its own short beginning plus one more shown character.

@@ -1,8 +1,8 @@
 /*
  * Changes case and trims white space of UTF-8 text, either byte by byte under ASCII rules or
- * through QString under Unicode rules. Text to be collapsed takes a longer path: it is decoded to
- * code points, filtered by the two character tests and encoded again. No state is shared, so calls
- * do not affect each other.
+ * through QString under Unicode rules. Text to be collapsed takes a longer path: one code point at
+ * a time is decoded, put to the two character tests and encoded again, until the text ends or a
+ * character no longer fits. No state is shared, so calls do not affect each other.
  */
 #include "shared/text_case.h"
 
@@ -16,6 +16,42 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string from_q(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Reads the code point that starts at s[i], which must exist, and moves i behind it. The lead byte
+// gives the length and the top bits, and each following byte shifts in six more: 0xC3 0xA9 gives 3,
+// then 3 << 6 | 0x29 = 0xE9. If the text ends inside a sequence, i ends up past s.size(), so
+// callers compare with < and not with !=.
+char32_t next_code_point(std::string_view s, std::size_t& i)
+{
+    const unsigned char c = s[i];
+    char32_t cp;
+    int len;
+    if (c < 0x80) { cp = c; len = 1; }
+    else if ((c >> 5) == 6) { cp = c & 0x1f; len = 2; }
+    else if ((c >> 4) == 14) { cp = c & 0x0f; len = 3; }
+    else { cp = c & 0x07; len = 4; }
+    for (int k = 1; k < len && i + k < s.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+    i += len;
+    return cp;
+}
+
+void append_utf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) out += static_cast<char>(cp);
+    else if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | cp >> 6);
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xe0 | cp >> 12);
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | cp >> 18);
+        out += static_cast<char>(0x80 | (cp >> 12 & 0x3f));
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+}
 
 }  // namespace
 
@@ -49,45 +85,17 @@
 std::string upper(std::string_view text) { return from_q(qs(text).toUpper()); }
 std::string casefold(std::string_view text) { return from_q(qs(text).toCaseFolded()); }
 
-// The lead byte gives the length and the top bits, and each following byte shifts in six more:
-// 0xC3 0xA9 gives 3, then 3 << 6 | 0x29 = 0xE9.
 std::u32string code_points(std::string_view s)
 {
     std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = s[i];
-        char32_t cp;
-        int len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c >> 5) == 6) { cp = c & 0x1f; len = 2; }
-        else if ((c >> 4) == 14) { cp = c & 0x0f; len = 3; }
-        else { cp = c & 0x07; len = 4; }
-        for (int k = 1; k < len && i + k < s.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-        out += cp;
-        i += len;
-    }
+    for (std::size_t i = 0; i < s.size();) out += next_code_point(s, i);
     return out;
 }
 
 std::string utf8(std::u32string_view s)
 {
     std::string out;
-    for (const char32_t cp : s) {
-        if (cp < 0x80) out += static_cast<char>(cp);
-        else if (cp < 0x800) {
-            out += static_cast<char>(0xc0 | cp >> 6);
-            out += static_cast<char>(0x80 | (cp & 0x3f));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xe0 | cp >> 12);
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
-            out += static_cast<char>(0x80 | (cp & 0x3f));
-        } else {
-            out += static_cast<char>(0xf0 | cp >> 18);
-            out += static_cast<char>(0x80 | (cp >> 12 & 0x3f));
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
-            out += static_cast<char>(0x80 | (cp & 0x3f));
-        }
-    }
+    for (const char32_t cp : s) append_utf8(out, cp);
     return out;
 }
 
@@ -114,10 +122,14 @@
 
 std::string collapsed_white(std::string_view text, std::size_t maximum, bool* cut)
 {
-    std::u32string out;
+    // Each character is written as soon as it is accepted, so no decoded copy of the text is held,
+    // and nothing behind the character that proves the cut is decoded.
+    std::string out;
+    std::size_t written = 0;  // code points in out, whose own size counts bytes
     bool pending_blank = false;
     bool more = false;
-    for (const char32_t c : code_points(text)) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = next_code_point(text, i);
         if (is_white(c)) {
             // The blank is held back until a shown character follows, so white space at the start
             // or end writes nothing.
@@ -128,17 +140,21 @@
         // A held blank takes room as well: for "a b" with a maximum of 3, 1 + 1 is below 3 and
         // both are written. Because this test comes after the skips, trailing white space alone
         // never reports a cut.
-        if (out.size() + (pending_blank ? 1 : 0) >= maximum) {
+        if (written + (pending_blank ? 1 : 0) >= maximum) {
             more = true;
-            if (pending_blank && out.size() < maximum) out += U' ';
+            if (pending_blank && written < maximum) out += ' ';
             break;
         }
-        if (pending_blank) out += U' ';
+        if (pending_blank) {
+            out += ' ';
+            ++written;
+        }
         pending_blank = false;
-        out += c;
+        append_utf8(out, c);
+        ++written;
     }
     if (cut) *cut = more;
-    return utf8(out);
+    return out;
 }
 
 }  // namespace text_case
